When one emoji replaces another, the edit worked out from the two texts can cover only half of a character. Two characters outside the BMP often share one UTF-16 surrogate, so the range starts or ends inside a surrogate pair and the replacement text is a lone surrogate. Fields and views should get edits that never cut through a pair in either text, even when the cursor position lies inside one. Completing a lone high surrogate should count as replacing it. Edits that already fall between whole characters must stay as they are.

textEditBetween works out an edit by comparing the two texts one UTF-16 code unit at a time. It counts the equal units at the front, then the equal units at the back, and reports what lies between them. That is correct arithmetic on code units, but a character outside the BMP takes two units, a high surrogate followed by a low one. Nothing in either loop notices when the count stops between those two units.

This is easy to reach, because emoji are packed closely in Unicode and neighbours usually share their high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. If the first is selected and the second is typed over it, the cursor ends at 2. The present loop gives prefix 1, because D83D matches. suffixLimit is 0, since the cursor stands at the end, so suffix is 0 and start is 1. The result is the range {1, 1} with the single unit DE01 as replacement. Applying that edit does rebuild the right text, but taken on its own the replacement is not a valid string and the range points into the middle of a character.

The tail has the same weakness, though it needs a cursor in front of the changed character. U+1F200 is D83C DE00, so it shares its low surrogate with U+1F600. Going from U+1F600 to U+1F200 with the cursor at 0, the present code finds prefix 0 and suffix 1, and it reports the range {0, 1} with a lone D83C. With the new code the common tail shrinks to 0, and the edit becomes the range {0, 2} with the whole of U+1F200. The first example likewise becomes {0, 2} with the whole of U+1F601.

Both TextField and TextView call this function with the text before, the text after and the cursor position of their inner editor. They probably pass the range and the replacement on to code that decides whether to accept the change, for instance by checking length or allowed characters. Such code cannot judge half a character sensibly, so the function that computes the edit is the right place to guarantee whole ones. Repairing the result in each caller would duplicate the rule and would need both texts again.

The fix is to measure the common head and the common tail as before, and then give back one unit if the cut falls inside a pair. I put each measurement into its own helper, commonHead and commonTail, with a shared predicate, splitsSurrogatePair, that looks at the units on either side of an index. Both texts have to be checked at each cut. For well-formed texts one check would often do, but a lone high surrogate that gains its low half is only a pair in the new text. There the head of length 1 is uncut in the old text and cut in the new one, so the edit becomes a replacement of the lone unit by the complete pair instead of the insertion of a lone low surrogate.

One step back is always enough. When the head ends inside a pair, the last counted unit is a high surrogate, and a cut directly in front of a high surrogate cannot be inside a pair. When the tail begins inside a pair, its first unit is a low surrogate, and a cut directly behind a low surrogate is likewise safe. Neither length can become negative, because an empty head cuts at index 0 and an empty tail cuts at the end of the text, and the predicate answers false for both positions.

The delicate part is the overlap rule, where start takes the minimum of the head and the two bounds left by the tail. If start equals the head, it is already checked in both texts. If it comes from a tail bound and is smaller than the head, it is checked in only one text by construction. However, the units just before and just after it both belong to the common head, so they are identical in the two texts and the answer is the same for the other one. The existing minimum therefore stays valid without another correction, and I want a comment to say so, since it is not obvious.

The cursor can also lie inside a pair, if a caller passes such a position. The tail limit then lands in the middle of that pair, and the step back makes the replacement run to the end of the pair, one unit past the cursor. For U+1F600 becoming "a" followed by U+1F600 with the cursor at 2, that means the range {0, 2} with the whole new text. This is wider than strictly necessary, but it is a correct edit made of whole characters.

I considered going further and snapping to grapheme clusters with QTextBoundaryFinder. That would change ordinary edits: typing a combining accent after a letter is an insertion of one unit now, and it would turn into a replacement of the letter. Surrogate pairs are the level at which the present result is actually malformed, so I stop there.

Text without surrogates cannot be affected, because the predicate is false everywhere in it. The documented case still works out the same: "aa" to "aaa" with the cursor at 2 gives a head of 2, a tail of 1, start 1, the range {1, 0} and the replacement "a".

The existing tests call the function with a before text, an after text and a cursor, so new cases fit that shape. They should pin down the shared high surrogate with the cursor at 2, the shared low surrogate with the cursor at 0, the completed lone high surrogate, and a cursor inside a pair. One insertion of an emoji next to an identical one is also worth having, since it exercises the overlap: U+1F600 doubled with the cursor at 2 should give the range {0, 0} and one whole character.

@@ -1,11 +1,13 @@
 /*
  * Turns the recorded input traits into the hints and enter-key label that Qt's input method reads,
  * picks out the events a field or view hands to its inner editor, and finds the one edit that
- * turned one text into another. TraitsEditor calls the first two whenever the input method asks
+ * turned one text into another, without cutting through a surrogate pair of either text.
+ * TraitsEditor calls the first two whenever the input method asks
  * about hints or the enter key.
  */
 #include "ui/TextInputTraits.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace ui {
@@ -79,23 +81,59 @@
         || type == QEvent::ShortcutOverride || type == QEvent::InputMethodQuery;
 }
 
+namespace {
+
+// Whether a cut in front of the unit at `index` separates the two halves of a surrogate pair. A cut at
+// either end of the text never does, nor does one beside a surrogate that stands alone.
+bool splitsSurrogatePair(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size()
+        && text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// The length of the longest head the two texts share that ends inside no surrogate pair of either.
+qsizetype commonHead(QStringView before, QStringView after)
+{
+    const qsizetype limit = std::min(before.size(), after.size());
+    qsizetype length = 0;
+    while (length < limit && before.at(length) == after.at(length))
+        ++length;
+    // Neighbouring emoji share their high surrogate, so the head can end behind it. One step back is
+    // enough: a cut in front of a high surrogate is never inside a pair.
+    if (splitsSurrogatePair(before, length) || splitsSurrogatePair(after, length))
+        --length;
+    return length;
+}
+
+// The length of the longest tail of at most `limit` units that the two texts share and that begins
+// inside no surrogate pair of either.
+qsizetype commonTail(QStringView before, QStringView after, qsizetype limit)
+{
+    limit = std::min({ before.size(), after.size(), limit });
+    qsizetype length = 0;
+    while (length < limit && before.at(before.size() - 1 - length) == after.at(after.size() - 1 - length))
+        ++length;
+    // Here the tail can begin with a low surrogate; a cut behind that one is never inside a pair.
+    if (splitsSurrogatePair(before, before.size() - length) || splitsSurrogatePair(after, after.size() - length))
+        --length;
+    return length;
+}
+
+}
+
 TextEdit textEditBetween(const QString& before, const QString& after, qsizetype cursorAfter)
 {
     // A cursor outside the new text is pulled back into 0..after.size().
     cursorAfter = std::clamp<qsizetype>(cursorAfter, 0, after.size());
-    qsizetype prefix = 0;
-    qsizetype shortest = std::min(before.size(), after.size());
-    while (prefix < shortest && before.at(prefix) == after.at(prefix))
-        ++prefix;
-    // The common tail may not reach in front of the cursor: the inserted text ends where the cursor stands.
-    qsizetype suffix = 0;
-    // Stopping the tail at the cursor makes the replacement end at the cursor.
-    qsizetype suffixLimit = std::min(shortest, after.size() - cursorAfter);
-    while (suffix < suffixLimit && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-        ++suffix;
+    const qsizetype prefix = commonHead(before, after);
+    // The common tail may not reach in front of the cursor: the inserted text ends where the cursor stands,
+    // or behind the surrogate pair that the cursor stands in.
+    const qsizetype suffix = commonTail(before, after, after.size() - cursorAfter);
     // In repeated text the common head and tail can overlap, so start takes the smallest bound and
     // no length goes negative. For "aa" to "aaa" with the cursor at 2: prefix 2, suffix 1, start
     // 1, giving range {1, 0} and replacement "a".
+    // A start in front of the head's end has the same units on both sides of it in either text, so it
+    // cuts through no surrogate pair in one text if it cuts through none in the other.
     qsizetype start = std::min({ prefix, before.size() - suffix, after.size() - suffix });
     return { TextRange { start, before.size() - suffix - start }, after.mid(start, after.size() - suffix - start) };
 }
